The client process tests repeat the same steps whenever they wait for a started client to get somewhere and later end it with a signal. The copies have drifted: some show the client's standard output when a wait fails, others show only standard error, even where the awaited text belongs on standard output. State these two steps once and have each test that waits for or signals a client use them. Everything checked today stays checked, with the same time limits and exit statuses. A failure should say whether the client ended or ran out of time, and show both outputs.

Five places in these tests wait for a started client to reach some point, and they all spell the wait out in the same way. Each calls `clienttest::WaitUntil` with a condition of the form "the thing has happened, or the client is no longer running", passes `StartTimeoutMs`, and then asserts `Running()` separately. The second assertion is needed because the first one also passes when the client has died. A new test that copies the first half and forgets the second would accept a dead client.

The copies also disagree about what they print on failure. The wait for "Connected to" in the signal loop and the wait for the export report stream `Stdout()` and `Stderr()` when the time runs out. The wait for "Loaded plug-in Probe" and the wait for the first of two clients stream only `Stderr()`, although both look for text on standard output. The `Running()` assertions stream only `Stderr()` in every copy. The most useful evidence for a failed wait, namely what the client did print, is therefore missing in several places.

The ending is repeated as well. Five places send a signal and then compare `WaitForExit(ExitTimeoutMs)` with an expected status. Four of them expect 0, and the test with the hanging start expects `128 + SIGTERM`. The two statements only make sense together, so they belong in one step that takes the client, the signal and the expected status.

I put both steps into free functions next to `Contains`, not into the `ClientUnderFaults` fixture. The signal loop is a plain `TEST` that holds its `TClientProcess` directly, while the fixture tests hold a `std::unique_ptr`. A free function taking `TClientProcess&` serves both, with `*client` or `*first` at the call where there is a pointer. Extending `TClientProcess` itself would also be possible, but the time limits and the expectations belong to these tests, so that class can stay as it is.

The functions return `::testing::AssertionResult` and do not assert inside. This matters for control flow: an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a client that never started. With a returned result the caller writes `ASSERT_TRUE(RunsUntilItPrints(...))` and leaves the test body as it does today. The ending is used under `EXPECT_TRUE`, so the checks after it still run when the status is wrong, just as they do after the present `EXPECT_EQ`.

`RunsUntil` takes a predicate because one of the five waits does not look at output at all. The test with the unread log waits for `std::filesystem::exists(Export())`, since its standard output goes nowhere useful. The other four look for a fragment in `Stdout()`, so `RunsUntilItPrints` covers them and calls `RunsUntil` for the actual wait. The rule about a client that ends early is then written in a single place.

The wait has to keep stopping on either outcome. If it waited for the predicate alone, a client that exits at once because of a bad option would hold the test for the full 60,000 ms. The explanation of this now stands in the signal loop, together with a remark that the assertion below tells the two outcomes apart. I move the explanation to `RunsUntil`, because the second assertion disappears from the loop and the remark would no longer be true there.

Take a first client that prints a load message and then exits before it prints "Connected to". Today `WaitUntil` returns true because `Running()` is false, and `ASSERT_TRUE(first->Running())` then fails, showing the expression and standard error. With the new function the same two conditions are checked in the same order, and the failure reads "the client has ended", followed by both outputs. The load message is then in the report, which shows how far the start went.

Now take a client that stays alive but never prints "Loaded plug-in Probe". Today the wait returns false after 60,000 ms and the report holds standard error only. The new message says that the client is running but did not get this far within 60000 ms, and adds both outputs. The limit is still `StartTimeoutMs`, so the test neither gives up earlier nor waits longer.

There is one case between these two: the client prints the awaited text and ends before the next look at `Running()`. The present pair of assertions fails on the second one, and I keep that. `RunsUntil` asks `Running()` again after the wait succeeds, so reaching the point is not enough without a live client. For the same reason the message says only that the client has ended and does not claim that the text never came.

For the ending, `WaitForExit` returns a `std::optional<int>` that is empty when the child has not ended in time. I treat the empty value and a wrong status as separate failures. If SIGTERM leads to status 1 where 0 is wanted, the message names signal 15, status 1 and the expected 0. If the client ignores the signal, the message says that signal 15 did not end it within 30000 ms. The comparison itself is as strict as before.

The expected status defaults to 0, the orderly stop that four of the five callers want. The hanging start passes `128 + SIGTERM` explicitly, which is 143, and its comment about the shell convention stays directly above the call. An interrupted start and an orderly stop therefore remain distinct, and the one unusual expectation stands out at its call.

Showing both outputs is safe for the client whose standard output is unread. `Stdout()` reads a file back, and `ReadFile` gives empty text for a missing file, so at worst the heading for standard output has nothing under it. `OutputOf` puts a heading before each stream, because the two run together otherwise and a reader could not tell which stream a line came from.

No new test case is needed, since the existing tests use both steps through their successful paths. What they must keep pinning down is that a wait demands a client still running, that the four orderly stops demand 0, and that the hanging start demands 143. The failure paths still have to be checked once by hand, for instance by waiting for text the client never prints. I also include `<functional>` and `<optional>` directly, because the file now names types from both.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +42,50 @@
 // outputs.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Both outputs of a client, each under its own heading, for the failure messages below.
+std::string OutputOf(const TClientProcess& client) {
+    return "\nstandard output:\n" + client.Stdout() + "\nstandard error:\n" + client.Stderr();
+}
+
+// Succeeds when `reached` comes to hold and the client is still running then. The wait stops on
+// either outcome, so a client that dies at start fails at once instead of waiting out the timeout.
+// The failure message tells the two outcomes apart.
+::testing::AssertionResult RunsUntil(TClientProcess& client, const std::function<bool()>& reached) {
+    if (!clienttest::WaitUntil([&] { return reached() || !client.Running(); }, StartTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "the client is running but did not get this far within " << StartTimeoutMs
+               << " ms" << OutputOf(client);
+    }
+    if (!client.Running()) {
+        return ::testing::AssertionFailure() << "the client has ended" << OutputOf(client);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// RunsUntil for the usual sign of progress: `part` appears on the client's standard output.
+::testing::AssertionResult RunsUntilItPrints(TClientProcess& client, const std::string& part) {
+    return RunsUntil(client, [&] { return Contains(client.Stdout(), part); });
+}
+
+// Sends the signal and succeeds when the client then ends in time with `exitCode`. The default is
+// the 0 of an orderly stop.
+::testing::AssertionResult EndsOnSignal(TClientProcess& client, int signalNumber,
+                                        int exitCode = 0) {
+    client.Signal(signalNumber);
+    const std::optional<int> status = client.WaitForExit(ExitTimeoutMs);
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " did not end the client within " << ExitTimeoutMs
+               << " ms" << OutputOf(client);
+    }
+    if (*status != exitCode) {
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " ended the client with status " << *status
+               << ", expected " << exitCode << OutputOf(client);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Option errors (an unknown option, a missing value, a plug-ins folder that is not there) must end
@@ -137,13 +183,7 @@
                               {"--headless", "--settings", settings, "--server",
                                shared.File("server.db"), "--plugins", dir.File("plugins")},
                               IsolatedEnvironment(dir), dir.Path());
-        // Stops on either outcome, so a client that dies at start fails at once instead of waiting
-        // out the timeout. The assertion below then tells the two outcomes apart.
-        ASSERT_TRUE(clienttest::WaitUntil(
-            [&] { return Contains(client.Stdout(), "Connected to") || !client.Running(); },
-            StartTimeoutMs))
-            << client.Stdout() << client.Stderr();
-        ASSERT_TRUE(client.Running()) << client.Stderr();
+        ASSERT_TRUE(RunsUntilItPrints(client, "Connected to"));
         EXPECT_TRUE(Contains(client.Stdout(), "Loaded plug-in Probe 1.0 (Probe) from " +
                                                   dir.File("plugins/probe.so")))
             << client.Stdout();
@@ -156,9 +196,8 @@
 
         // Sent only once the client is connected, so the save covers a plug-in that has connected
         // and read its reports.
-        client.Signal(signalNumber);
         // Status 0: each of these signals is taken as an orderly stop, not a crash.
-        EXPECT_EQ(client.WaitForExit(ExitTimeoutMs), 0) << client.Stderr();
+        EXPECT_TRUE(EndsOnSignal(client, signalNumber));
         EXPECT_TRUE(Contains(client.Stdout(), "Received " + signalName)) << client.Stdout();
         host::TRegistry registry(settings, true);
         // Fails when the probe never saved, and stderr then shows why.
@@ -234,12 +273,8 @@
     auto client = Start({"PROBE_EXPORT_DIR=" + Dir.File("exports")}, setup);
     // The probe writes this export only when PROBE_EXPORT_DIR is set, so its file existing shows
     // the plug-in kept working after the log went unread.
-    ASSERT_TRUE(clienttest::WaitUntil(
-        [&] { return std::filesystem::exists(Export()) || !client->Running(); }, StartTimeoutMs))
-        << client->Stderr();
-    ASSERT_TRUE(client->Running()) << client->Stderr();
-    client->Signal(SIGHUP);
-    EXPECT_EQ(client->WaitForExit(ExitTimeoutMs), 0) << client->Stderr();
+    ASSERT_TRUE(RunsUntil(*client, [&] { return std::filesystem::exists(Export()); }));
+    EXPECT_TRUE(EndsOnSignal(*client, SIGHUP));
     // Connects and Saves of 1 show that the broken log neither stopped the work nor prevented the
     // save on SIGHUP.
     EXPECT_EQ(StoredProbeValue("Connects"), 1);
@@ -253,17 +288,12 @@
     setup.FileSizeLimit = 1 << 20;
     auto client =
         Start({"PROBE_EXPORT_DIR=" + Dir.File("exports"), "PROBE_EXPORT_ROWS=20000"}, setup);
-    ASSERT_TRUE(clienttest::WaitUntil(
-        [&] { return Contains(client->Stdout(), "Report \"Probe export\"") || !client->Running(); },
-        StartTimeoutMs))
-        << client->Stdout() << client->Stderr();
-    ASSERT_TRUE(client->Running()) << client->Stderr();
+    ASSERT_TRUE(RunsUntilItPrints(*client, "Report \"Probe export\""));
     // "File too large" is the system's text for EFBIG, the error a write past the file-size limit
     // gets. The client must pass that cause on instead of a bare failure.
     EXPECT_TRUE(Contains(client->Stdout(), "export failed")) << client->Stdout();
     EXPECT_TRUE(Contains(client->Stdout(), "File too large")) << client->Stdout();
-    client->Signal(SIGTERM);
-    EXPECT_EQ(client->WaitForExit(ExitTimeoutMs), 0) << client->Stderr();
+    EXPECT_TRUE(EndsOnSignal(*client, SIGTERM));
     // The failed export leaves no partial file behind.
     EXPECT_TRUE(clienttest::ListDir(Dir.File("exports")).empty());
     EXPECT_EQ(StoredProbeValue("Saves"), 1);
@@ -278,16 +308,11 @@
     auto client = Start({"PROBE_BLOCK_ON_CONNECT=" + fifo});
     // The probe has loaded but is stuck in its connect, so "Connected to" never comes. The signal
     // below arrives during the start.
-    ASSERT_TRUE(clienttest::WaitUntil(
-        [&] { return Contains(client->Stdout(), "Loaded plug-in Probe") || !client->Running(); },
-        StartTimeoutMs))
-        << client->Stderr();
-    ASSERT_TRUE(client->Running()) << client->Stderr();
-    client->Signal(SIGTERM);
+    ASSERT_TRUE(RunsUntilItPrints(*client, "Loaded plug-in Probe"));
     // 128 plus the signal number is the shell convention for a process ended by a signal. It
     // differs from the 0 of an orderly stop, so a service manager can tell that the start never
     // completed.
-    EXPECT_EQ(client->WaitForExit(ExitTimeoutMs), 128 + SIGTERM) << client->Stderr();
+    EXPECT_TRUE(EndsOnSignal(*client, SIGTERM, 128 + SIGTERM));
     EXPECT_TRUE(Contains(client->Stderr(), "a signal ended the start")) << client->Stderr();
 }
 
@@ -309,11 +334,7 @@
         TTempDir firstOutput;
         // Own output folders keep the first client's captured output apart from the second's.
         auto first = Start({}, {}, firstOutput.Path(), c.FirstMode);
-        ASSERT_TRUE(clienttest::WaitUntil(
-            [&] { return Contains(first->Stdout(), "Connected to") || !first->Running(); },
-            StartTimeoutMs))
-            << first->Stderr();
-        ASSERT_TRUE(first->Running()) << first->Stderr();
+        ASSERT_TRUE(RunsUntilItPrints(*first, "Connected to"));
 
         // Both a headless and a windowed second client are refused by either kind of first client.
         for (const auto& mode : {std::vector<std::string>{"--headless"}, {}}) {
@@ -331,8 +352,7 @@
         }
         // The refused starts must leave the first client running.
         EXPECT_TRUE(first->Running());
-        first->Signal(SIGTERM);
-        EXPECT_EQ(first->WaitForExit(ExitTimeoutMs), 0) << first->Stderr();
+        EXPECT_TRUE(EndsOnSignal(*first, SIGTERM));
         EXPECT_EQ(StoredProbeValue("Connects"), 1); // it connected when it started
     }
 }
